The ink check on the finished rubber's sheet asks the screenshot for every pixel of each list's first row one at a time, which is slow work repeated for four lists. Make the counting cheaper, keeping the same darkness limit and required count, and ignoring anything outside the picture.

The loop over lists 530 to 533 maps the first row of each list into window coordinates and hands that rectangle to `controls_test::CountInk`, with a lambda that calls `shot.pixel(point)`. `QImage::pixel` validates the position, finds the scan line and switches on the image format on every call. A row of 70 by 14 pixels therefore probably costs 980 such calls, and the loop does this four times. This is the only per-pixel work in the loop, so it is the part worth tightening, although the absolute saving in one test is small.

I take the row's rectangle out of the screenshot, convert that piece to `Format_ARGB32` and walk its scan lines as `QRgb` values. Format handling then happens once per list instead of once per pixel. Converting the whole screenshot would also allow direct access, but it would process the entire window to read four short rows, which could easily cost more than it saves. Reading `shot.constScanLine` without a conversion would assume a 32-bit format, and I do not want the test to depend on what `SaveScreenshot` returns. `Format_ARGB32` has the same layout as the value `pixel` returns, so `qGray` sees the same colours.

The rectangle needs care at its edges. Qt leaves the result of `pixel` undefined for a position outside the image, so the present lambda has no reliable answer there. I intersect the rectangle with `shot.rect()` first, so outside points add nothing. An empty intersection has to return 0 before the copy, because `QImage::copy` with a null rectangle copies the whole image.

The assertion keeps its meaning: a black pixel has gray 0 and counts, a white one has gray 255 and does not, and gray 80 itself stays excluded under both versions. A row with 21 dark pixels passes `EXPECT_GT` against 20, and a row with 20 fails, with the list's id still in the message. The existing assertion already pins this down for all four lists, so I see no need for another case.

@@ -50,6 +50,24 @@
         bytes.I32(base + 75, 100 + board.number).I32(base + 79, 900 + board.number);
     }
     return bytes;
+}
+
+// How many pixels of `area` are dark in the screenshot; what lies outside it counts for nothing.
+// The area is cut out as 32-bit pixels once, so its rows are read without a lookup per point.
+int CountDarkPixels(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    if (inside.isEmpty()) {
+        return 0;
+    }
+    const QImage cut = shot.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            dark += qGray(line[x]) < 80 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 class RubberSheetWindowTest : public window_test::TableControlTest {
@@ -147,10 +165,7 @@
         EXPECT_TRUE(window::kSidePageArea.contains(place)) << id;
         const QRect first = list->visualItemRect(list->item(0, 0))
                                 .translated(list->viewport()->mapTo(window_, QPoint(0, 0)));
-        EXPECT_GT(controls_test::CountInk(
-                      shot, first, [&](QPoint point) { return qGray(shot.pixel(point)) < 80; }),
-                  20)
-            << id;
+        EXPECT_GT(CountDarkPixels(shot, first), 20) << id;
     }
 
     sent_.clear();
